Make the queries about the selected dice groups do only the work their answer needs. Today, asking for an ignore count of the frontmost selected group first collects every selected group on the tray. Asking for the common title alone also works out every group's modifier and multiplier text. The rule for what the groups have in common is also written out twice, in two different styles, so the two versions can drift apart. Settle each common value on its own, stop once two groups differ, and state that rule in one place. All results must stay exactly as they are.

The selected-group queries in this class all start from GetSelectedGroups, which walks the whole entity list, casts each entity with dynamic_cast and returns a fresh vector. That suits a caller who wants every selected group. It suits the small questions badly: GetFirstIgnoreCount and GetFirstIgnoreHighestCount build the whole vector, read groups.front() and throw the rest away. The table view commands ask the first of these for a check mark, and the menus ask the second, so both are small questions that probably come up often.

GetCommonProperties has a different kind of waste. It computes the title, the effective modifier and the effective multiplier text for each selected group, and only at the end looks at which output pointers are null. The mouse code passes a title pointer and two null pointers, so two thirds of what the loop computes there is dropped. The multiplier text is a formatted std::string that is converted to QString, so this is real work, even if it is small for each group.

The loop also never ends early. Once the title has been cleared because two groups differ, the answer for the title is settled, but every later group is still converted and compared. The result is right only because the cleared value is also the answer: a third title either differs from the empty string and clears it again, or is empty and leaves it alone. The modifier works the same way with 0. That is correct, but a reader has to convince themselves of it.

GetCommonRules answers the same question, which is what value all selected groups share, but in a second style. It copies the first group's rules into optional fields and then calls keepIfSame for five fields in a loop. So the file holds two hand-written versions of one rule, one with sentinel values and one with std::optional. Adding a rule means touching both the initialiser and the loop, and forgetting the loop would silently report the first group's value as common to all.

I want one small function template that states the rule: read a value from each selected group, remember the first one, return an empty optional as soon as another differs, and return the remembered value otherwise. With no selected group it also returns an empty optional. CommonValue takes the entity list and a reader, and its value type follows from what the reader returns, so it serves QString, int and bool alike. std::optional is the right carrier because it keeps "the groups differ" apart from an ordinary 0, false or empty string.

Two smaller helpers support it. AsSelectedGroup turns one entity into a dice group pointer, or null when the entity is unselected or is not a dice group. It checks IsSelected before the dynamic_cast, so unselected entities cost only a flag test. FirstSelectedGroup returns at the first match. All of this can live in the unnamed namespace, because CDocState::EntityList is a public alias and the member functions can pass their own entities. The header therefore needs no new declaration.

I considered keeping the vector and passing it to the template, which would save walking the list again for each field. I prefer the list, because the vector is exactly the allocation these queries do not need, and filling it always means visiting the whole tray. The price is that GetCommonRules now walks the list up to five times, once per rule, and calls GetRules once per field. GetRules returns a struct of four ints and a bool, so this is cheap, and each walk stops at the first difference.

GetSelectedGroups itself stays, with the same signature, the same front-first order and the same contents. Only its condition changes, to use AsSelectedGroup, so that the meaning of "a selected group" is written once. Testing the selection flag before the cast instead of after it cannot change which groups pass, because both conditions must hold either way. Queries that really need every selected group can go on using it as they are.

One existing promise of GetCommonProperties needs care: with no group selected, the outputs are left untouched. If I simply wrote the result of CommonValue with value_or, an empty selection would overwrite the caller's title with an empty string and the modifier with 0. So the function first asks FirstSelectedGroup and returns when it is null. After that check, an empty optional can only mean that two groups differ, and value_or then gives the empty string or 0 that callers get today.

Take three selected groups titled "Attack", "Damage" and "Attack", each with an effective modifier of 2, and a call that asks only for the title. The present loop reads three titles, three modifiers and three multiplier texts, clears the title at the second group and returns an empty title. The new function reads "Attack" and "Damage", stops there and returns the same empty title, without reading any modifier or multiplier. If the caller also asks for the modifier, a separate walk sees 2 three times and returns 2.

For the rules, take two selected groups that both have ignoreLowest 1, where the first has explode true and the second false, and the other rules are 0 in both. The present code returns ignoreLowest 1, an empty explode, and 0 for the other three fields, and the new code returns the same. When both groups have explode false, the field must hold false and not be empty. CommonValue respects this because it tests whether the optional holds a value, not what that value is.

I keep the title comparison on QString instead of the std::string that GetTitle returns. Comparing the raw strings would be slightly cheaper, but two different byte sequences that are not valid UTF-8 could convert to the same QString. Today such titles count as equal, and a raw comparison would turn them into differing ones. The reader therefore converts first, exactly as the present loop does. The multiplier text goes through the same conversion, so it is compared the same way.

GetCommonRules passes pointers to members of SGroupRules to a generic lambda, so each field of SRuleFields is filled by one expression, in declaration order. A rule can no longer be initialised and then forgotten in a loop, because there is no separate loop. An empty selection needs no special case here, since every field comes back empty by itself. The only new include is type_traits, for std::invoke_result_t; optional and utility are already there.

Tests should pin the results, since those must not move. I would check that outputs keep their old values when nothing or only a text is selected, and that null pointers are accepted in any combination. I would also check that a differing middle group clears a title that the first and third groups share, that a shared false comes back as a value in explode, and that both ignore counts come from the frontmost selected group, even when an unselected group or a text lies in front of it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace rp {
@@ -36,6 +37,37 @@
 std::uint64_t NextStateId() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// The entity as a dice group when it is a selected one, otherwise null.
+CDiceGroupPainter* AsSelectedGroup(const std::unique_ptr<CDocEntity>& entity) {
+    return entity->IsSelected() ? dynamic_cast<CDiceGroupPainter*>(entity.get()) : nullptr;
+}
+
+// The frontmost selected group, or null when no group is selected.
+const CDiceGroupPainter* FirstSelectedGroup(const CDocState::EntityList& entities) {
+    for (const auto& entity : entities)
+        if (const CDiceGroupPainter* group = AsSelectedGroup(entity))
+            return group;
+    return nullptr;
+}
+
+// The value that `read` gives for every selected group; empty when two groups differ or when no
+// group is selected. The walk stops at the first group that differs.
+template <typename Reader>
+auto CommonValue(const CDocState::EntityList& entities, Reader read) {
+    std::optional<std::invoke_result_t<Reader, const CDiceGroupPainter&>> common;
+    for (const auto& entity : entities) {
+        const CDiceGroupPainter* group = AsSelectedGroup(entity);
+        if (!group)
+            continue;
+        auto value = read(*group);
+        if (!common)
+            common = std::move(value);
+        else if (*common != value)
+            return decltype(common)();
+    }
+    return common;
 }
 } // namespace
 
@@ -143,8 +175,7 @@
 std::vector<CDiceGroupPainter*> CDocState::GetSelectedGroups() const {
     std::vector<CDiceGroupPainter*> selected;
     for (const auto& entity : entities)
-        if (auto* group = dynamic_cast<CDiceGroupPainter*>(entity.get());
-            group && group->IsSelected())
+        if (CDiceGroupPainter* group = AsSelectedGroup(entity))
             selected.push_back(group);
     return selected;
 }
@@ -167,39 +198,39 @@
 
 // The first selected group in list order, which is the frontmost one; 0 when no group is selected.
 int CDocState::GetFirstIgnoreCount() const {
-    const auto groups = GetSelectedGroups();
-    return groups.empty() ? 0 : groups.front()->GetIgnoreCount();
+    const CDiceGroupPainter* group = FirstSelectedGroup(entities);
+    return group ? group->GetIgnoreCount() : 0;
 }
 
 int CDocState::GetFirstIgnoreHighestCount() const {
-    const auto groups = GetSelectedGroups();
-    return groups.empty() ? 0 : groups.front()->GetIgnoreHighestCount();
+    const CDiceGroupPainter* group = FirstSelectedGroup(entities);
+    return group ? group->GetIgnoreHighestCount() : 0;
 }
 
 // Each value starts from the first selected group and becomes empty, or 0, as soon as another
 // group differs. With no group selected, the outputs are left untouched, and a null pointer skips
 // that output.
 void CDocState::GetCommonProperties(QString* title, int* modifier, QString* multiplier) const {
-    const auto groups = GetSelectedGroups();
-    if (groups.empty())
+    if (!FirstSelectedGroup(entities))
         return;
-    QString commonTitle = QString::fromStdString(groups.front()->GetTitle());
-    int commonModifier = groups.front()->GetEffectiveModifier();
-    QString commonMultiplier = QString::fromStdString(groups.front()->GetEffectiveMultiplierText());
-    for (std::size_t i = 1; i < groups.size(); ++i) {
-        if (QString::fromStdString(groups[i]->GetTitle()) != commonTitle)
-            commonTitle.clear();
-        if (groups[i]->GetEffectiveModifier() != commonModifier)
-            commonModifier = 0;
-        if (QString::fromStdString(groups[i]->GetEffectiveMultiplierText()) != commonMultiplier)
-            commonMultiplier.clear();
-    }
-    if (title)
-        *title = commonTitle;
-    if (modifier)
-        *modifier = commonModifier;
-    if (multiplier)
-        *multiplier = commonMultiplier;
+    if (title) {
+        const auto common = CommonValue(entities, [](const CDiceGroupPainter& group) {
+            return QString::fromStdString(group.GetTitle());
+        });
+        *title = common.value_or(QString());
+    }
+    if (modifier) {
+        const auto common = CommonValue(entities, [](const CDiceGroupPainter& group) {
+            return group.GetEffectiveModifier();
+        });
+        *modifier = common.value_or(0);
+    }
+    if (multiplier) {
+        const auto common = CommonValue(entities, [](const CDiceGroupPainter& group) {
+            return QString::fromStdString(group.GetEffectiveMultiplierText());
+        });
+        *multiplier = common.value_or(QString());
+    }
 }
 
 // Sorts by top, then by left, of the bounding rect: tops of 5 and 5 with lefts of 30 and 10 put
@@ -227,25 +258,14 @@
 // Each field keeps the first group's value while every group agrees and is reset to empty as soon
 // as one differs; with no group selected, all fields come back empty.
 SRuleFields CDocState::GetCommonRules() const {
-    const auto groups = GetSelectedGroups();
-    if (groups.empty())
-        return {};
-    const SGroupRules first = groups.front()->GetRules();
-    SRuleFields common{first.ignoreLowest, first.ignoreHighest, first.rerollBelow, first.explode,
-                       first.countAtLeast};
-    const auto keepIfSame = [](auto& field, auto value) {
-        if (field != value)
-            field.reset();
+    const auto common = [this](auto SGroupRules::*rule) {
+        return CommonValue(entities, [rule](const CDiceGroupPainter& group) {
+            return group.GetRules().*rule;
+        });
     };
-    for (std::size_t i = 1; i < groups.size(); ++i) {
-        const SGroupRules rules = groups[i]->GetRules();
-        keepIfSame(common.ignoreLowest, rules.ignoreLowest);
-        keepIfSame(common.ignoreHighest, rules.ignoreHighest);
-        keepIfSame(common.rerollBelow, rules.rerollBelow);
-        keepIfSame(common.explode, rules.explode);
-        keepIfSame(common.countAtLeast, rules.countAtLeast);
-    }
-    return common;
+    return {common(&SGroupRules::ignoreLowest), common(&SGroupRules::ignoreHighest),
+            common(&SGroupRules::rerollBelow), common(&SGroupRules::explode),
+            common(&SGroupRules::countAtLeast)};
 }
 
 // Only the first selected entity counts: if it is not text, false is returned even when a later
